The phantom picture tests state every scene twice, once as a `Scene` and once as hand-written arguments, so the two can drift apart. They also check few scenes: one perspective view and one orthographic slab seen straight on, both interpolated and both through a window 2000 wide that hides errors of several values. Please describe each compared scene once, and also check orthographic pictures from an oblique view, with and without a slab, interpolated and with nearest voxels. Check the perspective view and the new scenes through a window 1000 wide too. Failures should identify the scene and the pixel's position. Existing checks must stay as strict.

`compare` takes a `Scene`, from which `expected_values` computes the maxima, and a string `how`, which is appended to the command line. Nothing ties the two together. The perspective test sets the azimuth and elevation in the scene and then repeats them as `--view 30,20`. The slab test sets `near` and `far` and repeats them as `--depth-range -75.4,-64.6`. The size and the step are split in another way: `compare` hard-codes `--size 72x64 --step 1`, while each test has to remember `scene.width = 72` and `scene.step = 1`.

With two scenes this is only awkward. With more scenes it becomes a real cost, because a mismatch shows up as many wrong pixels and looks like a rendering error. So before I add scenes, I want the arguments to come from the scene itself. A small function, `arguments_of`, writes the size and step always, and the view, projection, interpolation and depth range where the scene departs from what the tool does by default. For the two present scenes it yields the same options with the same numbers as today, only in another order.

I write the numbers through a stream rather than with `std::to_string`. A stream prints 30 as `30` and -75.4 as `-75.4`, which is how the arguments are spelled now, whereas `std::to_string` would give `30.000000`. The tool probably accepts both, but there is no reason to make these tests depend on it. When both view angles are zero I leave `--view` out, so the slab test keeps relying on the default view.

`Scene` can express more than this function translates. Its `reduction` can be something other than the maximum, and silently ignoring that would compare a maximum picture with a minimum or a mean. `compare` therefore asserts that the reduction is `Reduction::kMax` before it runs anything. A slab with only one finite end is written out with its infinite end rather than dropped, so the request is not quietly turned into a picture of the whole depth.

The second weakness is the window. At `--window 500,2000` one step of the values is 0.1275 grey levels. A maximum of 300 gives a real grey level of 102, and the present bounds accept a pixel above 100.872 and below 102.001, so both 101 and 102 pass. Level 101 already begins at a value of about 292.2, so an error of more than seven values goes unnoticed. At `--window 500,1000` the same maximum gives 76.5, the bounds become 75.2445 and 76.501, and only 76 passes. That level covers values from about 298.04 to 301.96.

The window also matters for negative samples. The present comment says that they are black anyway, but a window centred on 500 and 2000 wide begins at -500, so values between -500 and 0 appear as grey. Since the comment also says that negative samples are truncated upward, a real maximum of -100.5 has a grey level of about 50.936, while the truncated -100 gives exactly 51. The upper bound of about 50.937 would then reject a correct picture. In a window 1000 wide black begins at 0, so both values are black and the argument in the comment really holds.

For that reason I use the narrower window for the new scenes and do not spread the wide one further. The two existing scenes keep the window 2000 wide, because it covers the range from -500 to 0 that the narrower one leaves black. The perspective scene is checked through both. I do not add the narrower window to the frontal slab: `compare` also requires more than 100 pixels with a grey level above 100, which in that window needs values above about 392. The slab's own comment speaks of what is darker than the skull, so it probably does not have enough such pixels.

The bounds now have to follow the window. The lower one is the real grey level minus one for the truncated level, minus `255.0 / window` for the truncated sample, minus a margin of 0.0005. For 2000 this is 1 + 0.1275 + 0.0005 = 1.128, exactly the tolerance used today, and for 1000 it is 1.2555. The upper bound stays at 0.001 above the real grey level. The count of bright pixels stays as well, so no existing check becomes looser.

The new scenes are orthographic, at azimuth 50 and elevation 10, first through the whole depth and then through a slab, once interpolated and once with `nearest` set. The present orthographic scene looks straight on, so an error in turning an orthographic view would not show there. The oblique slab also combines the turn with the depth limits, so it would catch limits measured along a volume axis instead of along the ray.

The nearest-voxel scenes need the oblique view for another reason. When rays run along an axis of the volume, samples may lie exactly halfway between two voxels, and then a rounding difference in the last bit decides which voxel is nearest. The tool and the independent computation could both be right and still disagree. At 50 and 10 degrees such ties are not to be expected. The slab ends of -20.4 and 30.4 are chosen in the same spirit: like the present ones, they avoid whole millimetres, where a sample taken every millimetre might fall exactly on a limit.

I considered passing the extra arguments alongside the scene for the new cases only, which would touch less code. It would, however, add four more pairs of descriptions to keep in step. I also leave out a perspective picture with a slab or with nearest voxels, because whether the tool takes those combinations still has to be checked and the orthographic ones cover the need here.

Several comparisons now run within one test, so `pixel 1234` alone no longer tells which picture failed. `SCOPED_TRACE` with the scene's arguments, including the window, names the picture. Each pixel is reported by column and row, computed from the scene's width, so it can be found directly in the image. For a width of 72, pixel 1234 becomes column 10, row 17.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "expected.h"
 #include "picture.h"
@@ -51,23 +53,45 @@
   return volume;
 }
 
+// What asks zox-mip for a picture of the scene. What it does by default is left out, and so is the
+// reduction.
+std::string arguments_of(const Scene& scene) {
+  std::ostringstream arguments;
+  arguments << "--size " << scene.width << 'x' << scene.height << " --step " << scene.step;
+  if (scene.azimuth != 0 || scene.elevation != 0)
+    arguments << " --view " << scene.azimuth << ',' << scene.elevation;
+  if (!scene.perspective) arguments << " --projection orthographic";
+  if (scene.nearest) arguments << " --interpolation nearest";
+  if (std::isfinite(scene.near) || std::isfinite(scene.far))
+    arguments << " --depth-range " << scene.near << ',' << scene.far;
+  return arguments.str();
+}
+
 class PhantomTest : public ToolTest {
  protected:
-  // A window 2000 wide shows 0.1275 grey levels for a step of the values. The picture is darker than the
-  // real-valued maximum by less than that for the truncated sample and less than one for the truncated
-  // level; negative samples, truncated upward, are black anyway. Positions are in doubles.
-  void compare(const Scene& scene, const std::string& how) const {
-    const Outcome outcome = run("--phantom -o p.png --size 72x64 --step 1 --window 500,2000 --quiet " + how);
+  // The window is centred on 500 and shows 255 / window grey levels for a step of the values. The picture
+  // is darker than the real-valued maximum by less than that for the truncated sample and less than one
+  // for the truncated level. Negative samples are truncated upward: a window 1000 wide begins at 0 and
+  // shows them black anyway, one 2000 wide begins at -500. Positions are in doubles.
+  void compare(const Scene& scene, int window) const {
+    ASSERT_TRUE(scene.reduction == Reduction::kMax) << "only the maximum can be asked for";
+    const std::string how = arguments_of(scene) + " --window 500," + std::to_string(window);
+    SCOPED_TRACE(how);
+    const double lower = 500 - window / 2.0;
+    const double value_step = 255.0 / window;
+    const size_t width = static_cast<size_t>(scene.width);
+    const Outcome outcome = run("--phantom -o p.png --quiet " + how);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<double> maxima = expected_values(phantom(), scene);
     const Picture picture = read_picture(path("p.png"));
     ASSERT_EQ(picture.grey.size(), maxima.size());
     int bright = 0;
     for (size_t i = 0; i < maxima.size(); ++i) {
-      const double grey = std::clamp((maxima[i] + 500) * 255 / 2000, 0.0, 255.0);
+      const double grey = std::clamp((maxima[i] - lower) * 255 / window, 0.0, 255.0);
       bright += grey > 100;
-      EXPECT_GT(picture.grey[i], grey - 1.128) << "pixel " << i;
-      EXPECT_LT(picture.grey[i], grey + 0.001) << "pixel " << i;
+      EXPECT_GT(picture.grey[i], grey - 1 - value_step - 0.0005)
+          << "column " << i % width << ", row " << i / width;
+      EXPECT_LT(picture.grey[i], grey + 0.001) << "column " << i % width << ", row " << i / width;
     }
     EXPECT_GT(bright, 100);
   }
@@ -80,7 +104,8 @@
   scene.perspective = true;
   scene.width = 72;
   scene.step = 1;
-  compare(scene, "--view 30,20");
+  compare(scene, 2000);
+  compare(scene, 1000);
 }
 
 // What is darker than the skull shows in a slab only.
@@ -90,7 +115,35 @@
   scene.step = 1;
   scene.near = -75.4;
   scene.far = -64.6;
-  compare(scene, "--projection orthographic --depth-range -75.4,-64.6");
+  compare(scene, 2000);
+}
+
+// Parallel rays along no axis of the voxels, through everything and through a slab.
+TEST_F(PhantomTest, ObliqueOrbitsLookAsComputed) {
+  Scene scene;
+  scene.azimuth = 50;
+  scene.elevation = 10;
+  scene.width = 72;
+  scene.step = 1;
+  compare(scene, 1000);
+  scene.near = -20.4;
+  scene.far = 30.4;
+  compare(scene, 1000);
+}
+
+// Oblique as well: along an axis samples may lie halfway between two voxels, where rounding decides
+// which is the nearest.
+TEST_F(PhantomTest, NearestVoxelsLookAsComputed) {
+  Scene scene;
+  scene.azimuth = 50;
+  scene.elevation = 10;
+  scene.nearest = true;
+  scene.width = 72;
+  scene.step = 1;
+  compare(scene, 1000);
+  scene.near = -20.4;
+  scene.far = 30.4;
+  compare(scene, 1000);
 }
 
 TEST_F(PhantomTest, SameBytesForEveryNumberOfThreads) {
